The motion mode test checks the values that SetMotionMode stores, but not which path the next move takes. A node that stored a non-zero mode and still flew an arc would pass it. Please cover one node whose mode switches between arc and straight from move to move, with positions read before, at and after mid-time, so that a mix-up of the two paths is caught.

The loop in the motion mode test ends by comparing straight, arcBase, arcRandomExtra and arcStepTime in Motion() with the expected row. Those are stored fields. The interface promises more than storage: a non-zero straight means straight moves, and 0 means arc moves. If the position code treated only the value 1 as straight, or kept applying the height of an earlier arc, these four comparisons would still pass.

I want to check the mode through GetPosition, because that is what the host reads. A single node should go through the modes 0, 1, 0, 2 and kModelNodeMotionMode, which is 5. Using a fresh node per mode would be simpler, but then arcHeight would still be 0 in the straight cases and a leftover arc could not show up. MakeArcMover supplies the base of 3, the random extra of 5 and the step of 60. Passing null for the parameters afterwards changes the mode alone.

The expected numbers follow from the comment on KNodeMotion: y drops by arcHeight - arcRise * a * a, where a counts step times from the middle of the move. With the scripted random value 0, the rise is 3, and a 600 ms move has a height of 75. For a move from the origin to (100, 60, -40), the straight line is at y = 15 after 150 ms. At that time a is 2.5 in size, so the drop is 75 - 18.75 = 56.25. Mode 0 must therefore read -41.25, while modes 1, 2 and 5 must read 15. After 450 ms the drop is 56.25 again, so the arc reads -11.25 and the line reads 45. Today a node in mode 2 that wrongly read -41.25 after 150 ms would still satisfy the stored-value comparisons; the position check would reject it.

Reads on both sides of mid-time matter because a changes sign there, and a mistake with unsigned times could appear in only one half. The read after 600 ms has a drop of 0, so both paths must meet the target. The z target is -40 rather than 0, which also shows that the arc bends y only. I compare with small tolerances, since the interpolation is done in float.

Each round first places the node at the origin with duration 0, which ends the previous move, and only then sets the mode. That way the test says nothing about changing the mode during a running move, which the interface leaves open. The frame time also keeps rising from round to round, as it would in a real host. Reading at a chosen frame time takes two steps, setting g_FrameTime and calling PositionOf, so a small helper beside PositionOf keeps the inner loop short. The existing checks stay as they are, and no production code has to change.

@@ -16,6 +16,12 @@
     D3DXVECTOR3 at(-1, -1, -1);
     node.GetPosition(&at.x, &at.y, &at.z, relative, 0);
     return at;
+}
+
+// Moves the frame time there first.
+D3DXVECTOR3 PositionAt(IK3DSceneNode& node, DWORD frameTime) {
+    g_FrameTime = frameTime;
+    return PositionOf(node);
 }
 
 D3DXVECTOR3 HeadingOf(KModelNodeBase& node) {
@@ -177,6 +183,36 @@
     }
 }
 
+// One node, its mode changed between moves: mode 0 drops below the straight
+// line on both sides of mid-time, the others keep to it even after an arc.
+TEST_F(NodeMotion, MotionModeChoosesThePathOfTheNextMove) {
+    lumiva::win32::InstallScriptedRandom({0});
+    TestNode node(&journal, "n");
+    MakeArcMover(node);
+    const D3DXVECTOR3 target(100, 60, -40);
+    const struct {
+        DWORD after;
+        float drop;  // 75 - 3 * a * a, a = (after - 300) / 60
+    } reads[] = {{150, 56.25f}, {300, 75}, {450, 56.25f}, {600, 0}};
+    const BYTE modes[] = {0, 1, 0, 2, kModelNodeMotionMode};
+    DWORD begin = 10000;
+    for (const BYTE mode : modes) {
+        node.SetPosition(0, 0, 0, 0);
+        node.SetMotionMode(mode, nullptr);
+        g_FrameTime = begin;
+        node.SetPosition(target.x, target.y, target.z, 600);
+        for (const auto& r : reads) {
+            const D3DXVECTOR3 at = PositionAt(node, begin + r.after);
+            const D3DXVECTOR3 line = target * (r.after / 600.0f);
+            const float drop = mode == 0 ? r.drop : 0.0f;
+            EXPECT_NEAR(at.x, line.x, 1e-4) << int(mode) << " " << r.after;
+            EXPECT_NEAR(at.y, line.y - drop, 1e-3) << int(mode) << " " << r.after;
+            EXPECT_NEAR(at.z, line.z, 1e-4) << int(mode) << " " << r.after;
+        }
+        begin += 1000;
+    }
+}
+
 // Host values that make no sense never trap: a move whose end wraps past
 // 2^32 is over at once where it started; NaN targets read as NaN until the
 // next placing.
